A client of the reference host can ask for an extension by name, but it cannot find out which extensions are registered: the core ListExtensions request (major opcode 99) is refused with BadRequest. The dispatcher should answer it with the registered names in opcode order, for clients of either byte order. It should refuse a request longer than its header with BadLength, and leave out names over 255 bytes, which the reply cannot carry.

The dispatcher picks a handler from the major opcode. It answers QueryExtension itself, passes an extension's opcode to that extension's main or swapped handler, and sets BadRequest for everything else. ListExtensions is a core request with opcode 99, and extension opcodes start at 128, so it ends in that last branch. A client therefore has to know a name before it can learn anything about it, although the host holds every registered name in g_extensions.

I answer the request in the dispatcher, because no extension could own opcode 99. QueryExtension is handled by a private member of Client, but a second member would need a declaration in the header. The new handler needs only the client record, g_extensions, put16, put32 and WriteToClient, so a function in the unnamed namespace that takes a ClientPtr is enough. The opcode constant goes beside it for the same reason. The branch can follow the extension branch, since the two opcode ranges do not overlap.

The reply is the usual 32 bytes with the type 1 in byte 0, the number of names in byte 1, the sequence number at offset 2 and the length of the extra data in 4-byte units at offset 4. The names follow in registration order, which is also opcode order, each preceded by one byte holding its length. The whole reply is padded with zeros to a multiple of 4. The two multi-byte fields go through put16 and put32 with the client's swapped flag, while the count and the names are single bytes and need no swapping. The count fits its byte, because the host allows at most 128 extensions.

Take a first request of 99, 0, 1, 0 from a client of the host's byte order on a little-endian machine, with XLull as the one registered extension. Today status becomes BadRequest and the client gets an error. With the new branch the status is Success and the client gets 40 bytes: byte 1 is 1, the length field is 2, and from offset 32 come the byte 5, the five letters of XLull and two zero bytes. With no extension registered, the same request gives a bare 32-byte reply with a count of 0 and a length of 0.

Two cases need a decision. The request consists of its header alone, so a req_len other than 1 returns BadLength and nothing is listed. A name longer than 255 bytes does not fit its length byte, and a truncated length would make the client misread every name after it, so such a name is skipped and not counted. A test should pin down the full reply for one name, the empty list, the order of two names whose lengths need different padding, the swapped sequence and length fields, and the BadLength case. Any existing check that uses opcode 99 as an example of an unknown request would have to pick another opcode, which still has to be checked.

@@ -62,6 +62,33 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The other core request the dispatcher answers itself.
+constexpr uint8_t kListExtensionsOpcode = 99;
+
+// ListExtensions: the request is its header alone. The reply counts the names
+// in its second byte; they follow its 32 bytes in opcode order, each after a
+// byte with its length, and zeros fill the last 4-byte unit.
+int listExtensions(ClientPtr client)
+{
+    if (client->req_len != 1)
+        return BadLength;
+    std::vector<uint8_t> reply(32, 0);
+    reply[0] = 1;
+    for (const auto &ext : g_extensions) {
+        // A name too long for its length byte cannot be listed.
+        if (ext->name.size() > 255)
+            continue;
+        ++reply[1];
+        reply.push_back(static_cast<uint8_t>(ext->name.size()));
+        reply.insert(reply.end(), ext->name.begin(), ext->name.end());
+    }
+    reply.resize((reply.size() + 3) / 4 * 4, 0);
+    put16(&reply[2], static_cast<uint16_t>(client->sequence), client->swapped);
+    put32(&reply[4], static_cast<uint32_t>((reply.size() - 32) / 4), client->swapped);
+    WriteToClient(client, static_cast<int>(reply.size()), reply.data());
+    return Success;
+}
+
 } // namespace
 
 namespace lumenix {
@@ -97,6 +124,8 @@
         status = queryExtension();
     } else if (Extension *ext = extensionOf(rec_.majorOp)) {
         status = (rec_.swapped ? ext->swapped : ext->main)(&rec_);
+    } else if (rec_.majorOp == kListExtensionsOpcode) {
+        status = listExtensions(&rec_);
     } else {
         status = BadRequest;
     }
